In the dimension style writer, the code that stores a style's 16-bit values is separate from the code that decides whether they come back as held. Entry numbers are repeated in both, and the low-byte rule is spelled out in several different forms. The two loss conditions also reach the caller by different routes, one as a return value and one as an out parameter. This makes it easy to change a field and forget its check. Please state each rule once and keep each check with its field. The written bytes and the loss counts must stay exactly as they are.

The function that fills a dimension style record does two jobs that depend on each other. It puts the held entries at their offsets, and it works out whether the loader will give those entries back. Today these are two separate passes. First come the `r.put` calls for offsets 146 to 204, then a run of `kept &=` lines that names many of the same entries again. Whoever moves a field or widens one has to find the matching check further down, and nothing ties the two together.

The low-byte rule shows the cost most clearly. `loaded_low_byte` masks with `0xFFu` after a cast to `uint32_t`. The check for entry 1 masks `shorts[0]` with `0xFFu` after a cast to `uint16_t`. The checks for entries 2 and 9 do not mask at all and test `>= 0` and `<= 0xFF` instead. All of these express one idea, namely that only the low byte survives the load. A reader has to convince themselves of that three times, so I want one small helper, `low_byte`, that states it.

With `low_byte` in place, the range test becomes a comparison: a value survives exactly when it equals its own low byte. I name that `is_byte`. For 255 the low byte is 255, so it survives. For 256 the low byte is 0, and for -1 it is 255, so neither survives. That is the same set of values that the present pair of comparisons accepts, 0 through 255. For entry 1 the cast to `uint16_t` can go, because sign extension of a negative short does not alter its low eight bits.

The three longs have a similar split. Each is narrowed with `static_cast<int16_t>` where it is stored, and a later loop runs over `s.longs` with `fits_int16`, which compares against `numeric_limits`. The direct question is whether the stored word still equals the held value, and that can be asked right where the word is made. The file already uses `std::bit_cast`, so it is C++20, where narrowing to a signed type is defined as wrapping. Comparing the narrowed word with the held long is therefore well defined, and it is true exactly when the value fits in 16 bits.

As an example, take a style with `longs[0]` equal to 40000. The present lines store -25536 at offset 192, and `fits_int16` then returns false, so the style counts one `Loss::table_entry`. Under the new lines `word` is -25536, it goes to offset 192 as before, and it differs from 40000, so `kept` becomes false and the same single loss is counted. If `longs[0]` is 32767, the word equals the held value and neither version finds anything wrong with it.

A second example is `shorts[9]` equal to 300. Both versions store 300.0 as a double at offset 146. The present check fails because 300 exceeds `0xFF`, and the new one fails because `low_byte(300)` is 44. I deliberately keep storing the full value there and do not mask it to 44. Masking would change the bytes of the file, and this work is only about how the code is arranged.

For the plain 16-bit fields I prefer small tables of entry and offset over a line per field. The header that this writer shares with the reader already describes the reals as such a table, `kDimStyleReals`, so the form is familiar. It would be tempting to put the new tables in that header too, but the reader would then have to adopt them to gain anything, and that goes beyond this writer. I keep them local: `kShortFields` for the three shorts stored unchanged, `kLongFields` for the longs, and `kUnfilledShorts` for the six entries that must be zero.

One point needs care. The present loop checks every element of `s.longs`, while the new check runs only over the entries in `kLongFields`. `KT_Dim_Style` has `kLongs` equal to 3, and the table names entries 2, 0 and 1, so the coverage is the same. Entries 7, 12 and 0 of `shorts` fill their 16-bit fields without conversion and need no check today, so their loop only stores.

The remaining awkwardness is how the result leaves the function. `fill_record` returns one condition, passes the other through `bool& unreachable`, and leaves the caller to declare the record and turn both into `report.lose` calls. I would rather have `make_record` return the record and take the `SaveReport` itself. An alternative is a result struct with two flags, but the only use of those flags is to count the losses, so the struct would just move the same two lines around. I keep `unreachable` as a local with the same name and the same initial value, so the code between that sets it needs no change.

Reporting inside the function keeps the counts intact. `lose` only increments a counter per kind of loss, and each condition is still tested once, after all the fields are done, so a style with several unstorable entries still counts one `table_entry`. The long-string check stays in `write_dim_style_table`, since it concerns the strings behind the record and not the record. With `fits_int16` gone, its `numeric_limits` use goes as well, and the `<limits>` include with it.

A test should pin down the boundaries and not the structure: 255, 256 and -1 for entries 2 and 9, and 32767, 32768 and -32769 for each long. It should also cover an entry 1 that does not match the low byte of a negative entry 0, and a nonzero value in an unfilled entry. Each case should compare the 216 record bytes and the `table_entry` count. A style with two bad entries at once is worth adding, because it would catch a loss being counted per field instead of per style.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "format/dim_style_layout.h"
 #include "save/carried_writes.h"
@@ -18,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kRecordSize = kDimStyleRecordSize;
+
+// The 16-bit fields that each hold one entry of the style.
+struct WordField {
+  int entry;
+  std::size_t offset;
+};
+constexpr WordField kShortFields[] = {{7, 174}, {12, 176}, {0, 180}};
+constexpr WordField kLongFields[] = {{2, 190}, {0, 192}, {1, 194}};
+// The shorts no field gives back: they are kept only while zero.
+constexpr int kUnfilledShorts[] = {3, 5, 6, 8, 10, 11};
+
+// What the loader keeps of a value it takes the low byte of.
+short low_byte(int32_t v) { return static_cast<short>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// Whether an entry is its own low byte (0..255), so that it comes back.
+bool is_byte(short v) { return v == low_byte(v); }
 
 struct Record {
   unsigned char bytes[kRecordSize] = {};
@@ -37,14 +52,15 @@
 // (0 without a 32-bit result), then the low byte.
 short loaded_low_byte(double d) {
   const int32_t v = (d > -2147483649.0 && d < 2147483648.0) ? static_cast<int32_t>(d) : 0;
-  return static_cast<short>(static_cast<uint32_t>(v) & 0xFFu);
+  return low_byte(v);
 }
 
-bool fits_int16(long v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
-
-
-// Fills the record; true when every held entry comes back as held.
-bool fill_record(const KT_Dim_Style& s, Record& r, bool& unreachable) {
+// The style's record. Held entries that would not come back as held are
+// reported, each kind of loss at most once for the style.
+Record make_record(const KT_Dim_Style& s, SaveReport& report) {
+  Record r;
+  bool kept = true;
+  bool unreachable = false;
   const double scale = s.reals[10];
   r.put<int32_t>(0, 1);  // name flag
   r.put<double>(26, scale);
@@ -58,22 +74,25 @@
     r.put<double>(f.offset, value);
   }
   r.put<double>(146, static_cast<double>(s.shorts[9]));
-  r.put<int16_t>(174, s.shorts[7]);
-  r.put<int16_t>(176, s.shorts[12]);
+  kept &= is_byte(s.shorts[9]);
+  for (const WordField& f : kShortFields) r.put<int16_t>(f.offset, s.shorts[f.entry]);
   r.put<uint8_t>(178, static_cast<uint8_t>(s.shorts[2]));
-  r.put<int16_t>(180, s.shorts[0]);
-  r.put<int16_t>(190, static_cast<int16_t>(s.longs[2]));
-  r.put<int16_t>(192, static_cast<int16_t>(s.longs[0]));
-  r.put<int16_t>(194, static_cast<int16_t>(s.longs[1]));
+  kept &= is_byte(s.shorts[2]);
+  for (const WordField& f : kLongFields) {
+    const auto word = static_cast<int16_t>(s.longs[f.entry]);
+    r.put<int16_t>(f.offset, word);
+    kept &= word == s.longs[f.entry];
+  }
   r.put<int32_t>(204, 1);  // second-name flag
 
-  bool kept = s.shorts[1] == static_cast<short>(static_cast<uint16_t>(s.shorts[0]) & 0xFFu);
-  kept &= s.shorts[2] >= 0 && s.shorts[2] <= 0xFF;
+  // The entries without a field of their own: derived from another, or zero.
+  kept &= s.shorts[1] == low_byte(s.shorts[0]);
   kept &= s.shorts[4] == loaded_low_byte(s.reals[3]);
-  kept &= s.shorts[9] >= 0 && s.shorts[9] <= 0xFF;
-  for (int unfilled : {3, 5, 6, 8, 10, 11}) kept &= s.shorts[unfilled] == 0;
-  for (long v : s.longs) kept &= fits_int16(v);
-  return kept;
+  for (int entry : kUnfilledShorts) kept &= s.shorts[entry] == 0;
+
+  if (!kept) report.lose(Loss::table_entry);
+  if (unreachable) report.lose(Loss::unreachable_real);
+  return r;
 }
 
 }  // namespace
@@ -89,10 +108,7 @@
     }
     const char* name = style.name != nullptr ? style.name : "";
     const char* second = style.second_name != nullptr ? style.second_name : "";
-    Record r;
-    bool unreachable = false;
-    if (!fill_record(style, r, unreachable)) report.lose(Loss::table_entry);
-    if (unreachable) report.lose(Loss::unreachable_real);
+    const Record r = make_record(style, report);
     if (beyond_counted_string(name) || beyond_counted_string(second)) report.lose(Loss::long_string);
     writer_put(w, r.bytes, kRecordSize);
     write_counted_string(w, name);
